The validators a table puts on its own fields are declared far from the fields. The field list for QXVKind, QXV or QXVServer does not show that Name, Ident or FileName is checked. Those rules come at the end of DataModel, tied to the field only by two strings that must match, and nothing handles a mismatch. Width and uniqueness are also bare positional arguments, as in "50, true". A table's description should state everything about each field in one place, readably. The resulting model must stay exactly the same, including the order in which validators run.

DataModel describes a table in two steps today. First it calls Describe with a list of TSQLFieldInfo values, and once the TSQLModel exists it calls Attach four times to add validators to fields named by table and field strings. Someone reading the entry for TSQLQXVServer sees Text("FileName") and has no hint that two rules apply to it. They have to know to look past the construction of the model.

The link between the two steps is a pair of strings. Attach resolves them with TableIndex and FieldIndex and uses both results directly, as its own comment admits. Renaming a field in the list therefore requires a matching change in a second place, and the compiler cannot notice when it is forgotten. The names are all correct at the moment, so this is a maintenance weakness and not a wrong result.

The Text helper adds a smaller awkwardness of the same kind. Text("Ident", 50, true) says nothing about what 50 and true mean, and Text("Name", 0, true) has to pass a width of 0 only to reach the third argument. That third argument matters, because it makes Describe add a trim filter and a uniqueness validator.

I considered keeping Attach and making it throw on an unknown name. That would turn a typo into a clear failure at start, but the rules would still sit away from the fields, and the names would still be written twice. If the rule is part of the field's own entry there is no name to look up, so the mismatch cannot happen at all.

TSQLFieldInfo already has an fValidators member, so another option is to fill it in the helpers and let the class constructor carry it along. The trouble is order. Describe calls AddValidator for the uniqueness rule after the class is built, and AddValidator appends. A length rule already stored on Name would then run before the uniqueness rule, whereas today it runs after it.

So I use a small local type, TFieldSpec, which holds the TSQLFieldInfo and a separate list of rules. Its Width, Unique and Rule members each return the spec, which lets one field be written as one expression. Of, Text and Reference return this type, and Text becomes a thin wrapper over Of because width and uniqueness are no longer its concern. The type lives in the unnamed namespace, so the public header is untouched.

Describe takes the specs, moves each fInfo into a plain field vector and builds the TSQLRecordClass from that vector, as before. The loop over UniqueFields stays as it is and adds the default rules first. A second loop then appends each field's own rules. Moving fInfo out of a spec does not affect fRules, so reading the rules after the class is built is safe.

The second loop uses the position in the spec list as the field index. That holds because the field vector is filled in the same order, and the class is documented to take its fields in field order. For the tables that go through WithModTimeAndMetaData the shared fields are already in the list when Describe sees it, so FileName sits at position 3. Attach gets the same 3 from FieldIndex today.

Take a QXVKind whose Name is sent as "  ab ". At present the trim filter, which FilterAndValidate runs before the validators, turns it into "ab". The uniqueness validator then sees "ab", and if no other row holds it, the "{MinLength:3}" rule refuses it because two characters are too few. Under the new lines Unique still brings the filter and the uniqueness validator, and the rule given through Rule is appended behind them, so the outcome is the same.

An empty FileName on QXVServer shows why the order within one field matters too. Today TValidateNonVoidText is attached before the "{MaxPunctCount:0}" rule, so it is the one that reports the empty text. TValidateText has a default minimum length of 1, so it would also refuse an empty text if it ran first, probably with a different message. The new entry chains Rule with the non-void validator first and the punctuation rule second, and Describe appends them in that order.

Ident of QXV is the contrasting case. It is not unique, so it gets neither the trim filter nor the uniqueness validator, and its only rule sees the text as sent. " ab" has three characters including the blank, so a minimum length of 3 accepts it. This stays so, because Rule adds a validator and nothing else. The comment explaining it moves next to the QXV entry, where it is more useful.

The order of the push_back calls must not change, since a table's position is its index. I only rewrite the entries in place, and the field order within each entry stays as well. Callers use DataModel("root") and look tables up by name, and a test expects "qxv" at index 3, so none of them should notice anything. The widths 50, 1600, 20, 50 and 64 carry over to the same fields.

With the rules inside the entries, Attach has no remaining use and goes away. DataModel can then return the new TSQLModel directly, as nothing needs the finished model afterwards. The comment at the top of the file describes the separate Attach step, so it has to change too, and the comment above Describe should say that declared rules follow the default ones.

A test should pin the validators of each affected field by ClassName and order. Name of QXVKind should have TValidateUniqueField and then TValidateText. Ident of QXV should have TValidateText alone and no filter, and FileName should have TValidateNonVoidText and then TValidateText. It is also worth checking that the ordinary fields beside them, such as Kind and Parent, have no validators, which would catch a shift in the position used as the index.

@@ -1,9 +1,8 @@
 /*
  * Describes the service's tables and answers lookups on them. Small helpers build field
- * descriptions, Describe turns a list of them into a record class with its default rules, and
- * DataModel gathers the classes in index order. Attach then adds further validators by name, which
- * needs the finished model. The lookups scan the tables in order, which also makes a table's
- * position its index.
+ * descriptions together with the validators of each field, Describe turns a list of them into a
+ * record class with its rules, and DataModel gathers the classes in index order. The lookups scan
+ * the tables in order, which also makes a table's position its index.
  */
 #include "model/data_model.h"
 
@@ -14,47 +13,67 @@
 namespace model {
 namespace {
 
-// Setting `unique` does more than mark the field: Describe also gives such a text its trim filter
-// and uniqueness validator.
-TSQLFieldInfo Text(std::string name, int width = 0, bool unique = false) {
-  TSQLFieldInfo info;
-  info.fName = std::move(name);
-  info.fKind = TSQLFieldKind::kText;
-  info.fWidth = width;
-  info.fUnique = unique;
-  return info;
+// One field as a table lists it: its description and the validators declared for it alone. The
+// setters return the spec itself, so a field is written as one expression.
+struct TFieldSpec {
+  TSQLFieldInfo fInfo;
+  // In the order of the Rule calls, which is the order they run in. The default rules of a unique
+  // text are not listed here: Describe adds those itself and puts them first.
+  std::vector<std::shared_ptr<const TSynValidate>> fRules;
+
+  TFieldSpec& Width(int width) {
+    fInfo.fWidth = width;
+    return *this;
+  }
+
+  // Does more than mark the field: Describe also gives such a text its trim filter and uniqueness
+  // validator.
+  TFieldSpec& Unique() {
+    fInfo.fUnique = true;
+    return *this;
+  }
+
+  TFieldSpec& Rule(std::shared_ptr<const TSynValidate> rule) {
+    fRules.push_back(std::move(rule));
+    return *this;
+  }
+};
+
+TFieldSpec Of(std::string name, TSQLFieldKind kind) {
+  TFieldSpec spec;
+  spec.fInfo.fName = std::move(name);
+  spec.fInfo.fKind = kind;
+  return spec;
 }
 
-TSQLFieldInfo Of(std::string name, TSQLFieldKind kind) {
-  TSQLFieldInfo info;
-  info.fName = std::move(name);
-  info.fKind = kind;
-  return info;
-}
+TFieldSpec Text(std::string name) { return Of(std::move(name), TSQLFieldKind::kText); }
 
 // The target is kept as a table name, not an index, so a field may point to a table described
 // later or to its own table, as Parent of QXV does.
-TSQLFieldInfo Reference(std::string name, std::string table) {
-  TSQLFieldInfo info = Of(std::move(name), TSQLFieldKind::kReference);
-  info.fReferenceTable = std::move(table);
-  return info;
+TFieldSpec Reference(std::string name, std::string table) {
+  TFieldSpec spec = Of(std::move(name), TSQLFieldKind::kReference);
+  spec.fInfo.fReferenceTable = std::move(table);
+  return spec;
 }
 
 // The fields TSQLRecordWithModTimeAndMetaData gives its descendants.
-std::vector<TSQLFieldInfo> WithModTimeAndMetaData(std::vector<TSQLFieldInfo> own) {
+std::vector<TFieldSpec> WithModTimeAndMetaData(std::vector<TFieldSpec> own) {
   // The shared fields come first at 0, 1 and 2, so a descendant's own fields start at 3.
-  std::vector<TSQLFieldInfo> fields = {Of("Modified", TSQLFieldKind::kModTime),
-                                       Of("Created", TSQLFieldKind::kCreateTime),
-                                       Of("MetaData", TSQLFieldKind::kVariant)};
-  for (TSQLFieldInfo& field : own) fields.push_back(std::move(field));
+  std::vector<TFieldSpec> fields = {Of("Modified", TSQLFieldKind::kModTime),
+                                    Of("Created", TSQLFieldKind::kCreateTime),
+                                    Of("MetaData", TSQLFieldKind::kVariant)};
+  for (TFieldSpec& field : own) fields.push_back(std::move(field));
   return fields;
 }
 
 // Describing a class attaches the trim filter and the uniqueness validator
-// to each of its unique text fields.
+// to each of its unique text fields, then the rules declared with each field.
 std::unique_ptr<TSQLRecordClass> Describe(std::string class_name, std::vector<std::string> ancestors,
-                                          std::vector<TSQLFieldInfo> fields,
+                                          std::vector<TFieldSpec> specs,
                                           TInitializeTable initialize_table = nullptr) {
+  std::vector<TSQLFieldInfo> fields;
+  fields.reserve(specs.size());
+  for (TFieldSpec& spec : specs) fields.push_back(std::move(spec.fInfo));
   auto record_class = std::make_unique<TSQLRecordClass>(std::move(class_name), std::move(ancestors),
                                                         std::move(fields), initialize_table);
   for (int field : record_class->UniqueFields()) {
@@ -66,15 +85,12 @@
     record_class->AddFilter(field, std::make_shared<TFilterTrim>());
     record_class->AddValidator(field, std::make_shared<TValidateUniqueField>());
   }
+  // The declared rules go behind the default ones and therefore run after them. The class keeps
+  // its fields in the order given, so a spec's position is its field index.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (auto& rule : specs[i].fRules) record_class->AddValidator(static_cast<int>(i), std::move(rule));
+  }
   return record_class;
-}
-
-// Both names must exist in the model, since the indexes found are used without a check for -1. The
-// validator goes behind those already on the field and therefore runs after them.
-void Attach(TSQLModel& model, std::string_view table, std::string_view field,
-            std::shared_ptr<const TSynValidate> validator) {
-  TSQLRecordClass& record_class = model.Table(model.TableIndex(table));
-  record_class.AddValidator(record_class.FieldIndex(field), std::move(validator));
 }
 
 }  // namespace
@@ -143,31 +159,33 @@
   const std::vector<std::string> with_meta = {"TSQLRecordWithModTimeAndMetaData", "TSQLRecord"};
   std::vector<std::unique_ptr<TSQLRecordClass>> tables;
   tables.push_back(Describe("TSQLAuthGroup", record,
-                            {Text("Ident", 50, true), Of("SessionTimeout", TSQLFieldKind::kInteger),
-                             Text("AccessRights", 1600)}));
+                            {Text("Ident").Width(50).Unique(), Of("SessionTimeout", TSQLFieldKind::kInteger),
+                             Text("AccessRights").Width(1600)}));
   // This class declares MetaData itself and has neither Modified nor Created, so
   // ComputeFieldsBeforeWrite leaves its rows unchanged.
   tables.push_back(Describe("TSQLUser", {"TSQLAuthUser", "TSQLRecord"},
-                            {Text("LogonName", 20, true), Text("DisplayName", 50), Text("PasswordHashHexa", 64),
-                             Reference("GroupRights", "AuthGroup"), Of("Data", TSQLFieldKind::kBlob),
-                             Of("MetaData", TSQLFieldKind::kVariant)}));
-  // The only table given an initializer, and thus the only one that brings default rows.
-  tables.push_back(Describe("TSQLQXVKind", with_meta, WithModTimeAndMetaData({Text("Name", 0, true)}),
+                            {Text("LogonName").Width(20).Unique(), Text("DisplayName").Width(50),
+                             Text("PasswordHashHexa").Width(64), Reference("GroupRights", "AuthGroup"),
+                             Of("Data", TSQLFieldKind::kBlob), Of("MetaData", TSQLFieldKind::kVariant)}));
+  // The only table given an initializer, and thus the only one that brings default rows. Name is
+  // unique, so its length rule runs after the uniqueness check and sees trimmed text.
+  tables.push_back(Describe("TSQLQXVKind", with_meta,
+                            WithModTimeAndMetaData({Text("Name").Unique().Rule(
+                                std::make_shared<TValidateText>("{MinLength:3}"))}),
                             &InitializeQXVKindTable));
+  // Ident is not unique and has no trim filter, so its rule sees the text as it was sent.
   tables.push_back(Describe("TSQLQXV", with_meta,
-                            WithModTimeAndMetaData({Text("Ident"), Reference("Kind", "QXVKind"),
+                            WithModTimeAndMetaData({Text("Ident").Rule(
+                                                        std::make_shared<TValidateText>("{MinLength:3}")),
+                                                    Reference("Kind", "QXVKind"),
                                                     Reference("Parent", "QXV")})));
+  // The non-void rule stands before the punctuation rule so that it reports an empty file name.
   tables.push_back(Describe("TSQLQXVServer", with_meta,
-                            WithModTimeAndMetaData({Text("FileName"), Reference("QXV", "QXV")})));
-  auto model = std::make_unique<TSQLModel>(std::string(root_uri), std::move(tables));
-  // Name is unique, so this length rule runs after the uniqueness check and sees trimmed text.
-  Attach(*model, "QXVKind", "Name", std::make_shared<TValidateText>("{MinLength:3}"));
-  // Ident of QXV is not unique and has no trim filter, so the rule sees the text as it was sent.
-  Attach(*model, "QXV", "Ident", std::make_shared<TValidateText>("{MinLength:3}"));
-  // Attached before the punctuation rule so that an empty file name is reported by this one.
-  Attach(*model, "QXVServer", "FileName", std::make_shared<TValidateNonVoidText>());
-  Attach(*model, "QXVServer", "FileName", std::make_shared<TValidateText>("{MaxPunctCount:0}"));
-  return model;
+                            WithModTimeAndMetaData({Text("FileName")
+                                                        .Rule(std::make_shared<TValidateNonVoidText>())
+                                                        .Rule(std::make_shared<TValidateText>("{MaxPunctCount:0}")),
+                                                    Reference("QXV", "QXV")})));
+  return std::make_unique<TSQLModel>(std::string(root_uri), std::move(tables));
 }
 
 }  // namespace model
